Make equipment slot frames and tabs readable without relying on colour. Today bands 0 and 1 have the same plain rim, and bands 2 and 3 have the same corner gems. Apart from a slightly wider rim, only the hue separates the two bands in each pair, so players who confuse those hues cannot tell the grades apart. The selected tab also differs from the other one only in its face colour.

Give each band its own ornament, richer as the grade rises, and put a visible mark on the selected tab. Bands 0 and 2 and the unselected tab should look as they do now.

The band reaches the frame through three things: the colour, the rim width, and what sits on the rim. The colour comes from `kBandColour`, and the width is `5 + float(band) * 0.8f`. The ornaments start at `band >= 2` with four corner gems, and `band == 4` adds a sparkle. So there are only three ornament states for five grades: plain, gems, and gems with a sparkle.

That leaves two pairs that rest on hue. Band 0 has a rim of 5 and band 1 a rim of 5.8, both without ornaments, one in blue `0x5aa8ff` and the other in green `0x52d184`. Band 2 has a rim of 6.6 and band 3 a rim of 7.4, both with the same four gems. A step of 0.8 pixels on a picture 116 pixels wide is not something a player can judge, least of all when the two frames are not side by side. For anyone who confuses the two hues, the grade is simply missing.

The tabs have a similar weakness. Both are the same `glossyBox` with the same size and corner radius, and `selected` only picks the face colour. One is light and the other dark, so they can be told apart, but nothing in the shape says which of them is the active one. A mark that only the selected tab carries answers that directly.

I could widen the step between rims instead, but this eats into the room for the picture on the high bands, and width is still a relative cue that needs another frame to compare with. Changing the colours would only move the confusion to other pairs. Ornaments are what the frame already uses for its upper grades, so I extend that ladder: band 0 stays plain, band 1 gets corner rivets, band 2 keeps its gems, band 3 gets gems plus a diamond on each side, and band 4 has all of band 3 plus its sparkle. Each grade can then be recognised on its own.

Both signatures have to stay, because the piece table registers `line_0` to `line_4` through `slotFrame` and `tab_on` and `tab_off` through `tab`. All the information needed is already in `band` and `selected`, so neither function needs a new parameter, and the canvas sizes stay as they are. I put the drawing of each ornament into a small helper in the anonymous namespace, because the diamond serves both the frames and the tab.

An ornament in the band's own colour would vanish into a rim of that colour. The existing gems avoid this with an ink circle 1.5 wider than the gem itself. I give the rivets and diamonds the same 1.5 of ink through `kSetting`, which makes their outline visible even in greyscale. The gem helper keeps the present radii and the present `Radial`, and its centre is computed from the same `k`, so band 2 should come out the same as before.

The side diamonds must not run off the canvas. For band 3, `k` is 58 - 3.7 - 1.5 = 52.8 from the centre, the diamond is 3.33 thick on either side of its axis, and the ink adds 1.5, so it reaches 57.63 of the available 58. For band 4 the same sum is 52.4 + 3.69 + 1.5 = 57.59. Because the thickness is `rim * 0.45f`, the reach shrinks very slightly as the rim grows, so it also fits there.

The rivets need a different position from the gems. For band 1, `k` is 53.6, and a point that far out on both axes lies right at the rounded corner's outer edge. A gem is large enough to cover the corner from there, but a small rivet would seem to hang off it. I therefore place the rivets at `k - 3`, which is 50.6, with a face radius of 2.5 and an ink radius of 4. That keeps them essentially on the rim.

Take `slotFrame(3)` and a point straight above the centre, near (58, 9.5). The coloured layer of the rim runs from 55.5 down to 51.1 from the centre, which is roughly y 2.5 to 6.9 at the top, so this point lies inside that layer's inner edge today. With the diamond centred at y 5.2, its lower tip is at about 8.5 and its ink reaches about 10, so the same point becomes ink. For `slotFrame(1)`, the point (108.6, 108.6) is ordinary green rim today and becomes the bright face of a rivet.

For the tab, the diamond lies at (77, 59) with a half-length of 24 and a half-thickness of 3.2. With its ink it covers about y 54.3 to 63.7 on a face 72 high, below the middle where the label probably sits. The face is pale gold, so the gold fill alone would be weak, and the ink outline does most of the work. Whether a tall label comes close to it still has to be checked on the real panel.

One thing outside this code needs a look. Pictures can be kept from an earlier run under their name by `cachedPicture`, and the names do not change here. If the art store does not already drop pictures when the drawing code changes, old frames could still appear until it is cleared.

A test should pin the difference in shape rather than exact colours. It can render the five frames and check that band 1 has ink around its corner rivets where band 0 has none, and that band 3 has ink at the middle of each side where band 2 has none. It should also check that the selected tab has ink around (77, 59) while the unselected one does not, and that the sizes remain 116 by 116 and 154 by 72.

@@ -1,5 +1,6 @@
 // The equipment panel's pieces: slot frames by band, the slot's inside, highlight, worn
 // rim and badge, the lock, the pages' ground, the tabs and the light beam of a draw.
+// A frame's band and a tab's state show in their shape as well as in their colour.
 #include <array>
 #include <cmath>
 
@@ -9,6 +10,34 @@
 namespace {
 
 constexpr float kSlot = 116;
+constexpr float kSetting = 1.5f;  // the width of the ink around a rivet or a diamond
+
+// The ornaments. Each is set in ink, so that it stands out from a rim of its own colour,
+// and is lit from the upper left.
+
+// A small domed rivet.
+void rivet(Canvas& cv, V c, float r, Rgba col) {
+  cv.fill(Circle{c, r + kSetting}, kInk);
+  cv.fill(Circle{c, r}, Radial{c - V{1, 1}, r * 1.5f, lighter(col, 0.8f), darker(col, 0.1f)});
+}
+
+// A round gem, sized by the width of the rim that carries it.
+void gem(Canvas& cv, V c, float rim, Rgba col) {
+  cv.fill(Circle{c, rim * 0.55f + 2}, kInk);
+  cv.fill(Circle{c, rim * 0.55f + 0.5f},
+          Radial{c - V{1, 1}, rim * 0.7f, lighter(col, 0.8f), col});
+}
+
+// A long diamond from c - along to c + along, `half` units thick on either side of its axis.
+void diamond(Canvas& cv, V c, V along, float half, Rgba col) {
+  const V across = V{-along.y, along.x} * (half / len(along));
+  const Poly shape{c - along, c + across, c + along, c - across};
+  cv.fill(grow(shape, kSetting), kInk);
+  cv.fill(shape, Radial{c - V{1, 1}, len(along), lighter(col, 0.8f), col});
+  // The facet on the upper or left side of the axis catches the light.
+  const V lit = across.x + across.y > 0 ? across * -1 : across;
+  cv.fill(Poly{c - along, c + lit, c + along}, rgb(0xffffff, 0.3f));
+}
 
 // Band colours, lowest grade first.
 const std::array<Rgba, 5> kBandColour = {rgb(0x5aa8ff), rgb(0x52d184), rgb(0xb574ff),
@@ -20,6 +49,8 @@
   Canvas cv{int(kSlot), int(kSlot)};
   const V c{kSlot / 2, kSlot / 2};
   const Rgba col = kBandColour[size_t(std::clamp(band, 0, 4))];
+  // The rim widens with the band, but too little to tell two bands apart: the ornaments
+  // below do that.
   const float rim = 5 + float(band) * 0.8f;
   const float r = 14;
   // A rim only: the inside stays clear for the picture.
@@ -31,13 +62,18 @@
   cv.fill(cut(RRect{c, kSlot / 2 - 2.5f, kSlot / 2 - 2.5f, r - 1.5f},
               RRect{c, kSlot / 2 - rim + 0.5f, kSlot / 2 - rim + 0.5f, r - rim * 0.6f}),
           Linear{{0, 2}, {0, kSlot - 2}, lighter(col, 0.45f), darker(col, 0.25f)});
-  // Higher bands carry gems on their corners.
-  if (band >= 2) {
-    const float k = kSlot / 2 - rim / 2 - 1.5f;
-    for (V corner : {V{-k, -k}, V{k, -k}, V{-k, k}, V{k, k}}) {
-      cv.fill(Circle{c + corner, rim * 0.55f + 2}, kInk);
-      cv.fill(Circle{c + corner, rim * 0.55f + 0.5f},
-              Radial{c + corner - V{1, 1}, rim * 0.7f, lighter(col, 0.8f), col});
+  // Each band has its own ornaments: none, rivets on the corners, gems in their place,
+  // diamonds on the sides as well, and at last a sparkle over it all.
+  const float k = kSlot / 2 - rim / 2 - 1.5f;
+  for (V corner : {V{-1, -1}, V{1, -1}, V{-1, 1}, V{1, 1}}) {
+    // A rivet is too small to cover the rounded corner, so it sits further in, on the rim.
+    if (band == 1) rivet(cv, c + corner * (k - 3), 2.5f, col);
+    if (band >= 2) gem(cv, c + corner * k, rim, col);
+  }
+  if (band >= 3) {
+    for (V side : {V{0, -1}, V{0, 1}, V{-1, 0}, V{1, 0}}) {
+      const V along = V{side.y, side.x} * 12;
+      diamond(cv, c + side * k, along, rim * 0.45f, col);
     }
   }
   if (band == 4) sparkle(cv, c + V{kSlot / 2 - 12, -kSlot / 2 + 12}, 9);
@@ -103,6 +139,8 @@
 Image tab(bool selected) {
   Canvas cv(154, 72);
   glossyBox(cv, {77, 36}, 77, 36, 18, selected ? rgb(0xffe08a) : rgb(0x4c3f74));
+  // A diamond near the lower edge marks the open page's tab, whatever the colours say.
+  if (selected) diamond(cv, {77, 59}, {24, 0}, 3.2f, kGold);
   return cv.toImage();
 }
 
